The kill-tracking tests run every frame at normal speed, where game time and real time advance together. A completion delay or wave delay that wrongly counted real seconds would therefore still pass, although it would let a mission finish or an enemy appear while the game is paused. Please cover both delays under a pause: nothing may arrive during it. For completion, also check that the time left before the pause is still what remains after it, and that half speed doubles the real wait. The existing checks must stay as they are.

The delays in these tests are measured by stepping frames. SetUp fixes dt at 0.05, and seconds turns a duration into a frame count by dividing it by dt and rounding. No test changes the time scale, so each step moves the game clock and the real clock by the same 0.05 s. The expectations about delays are therefore true for either clock, and the tests cannot tell which one the delays follow.

That matters because both delays are specified in game time. EnemyCountManager documents its completion as one second of game time after the last listed kill, and WaveController documents a random 2 to 5 seconds of game time. The engine's Time class freezes game time at scale 0 while real time continues. If either delay moved to the real clock by mistake, a paused mission could complete or a new enemy could walk in, and this file would stay green.

The wave loop shows the gap with concrete values. After a kill it runs 1.95 s, which is 39 frames, and expects the next enemy to be inactive. It then runs 3.1 s, another 62 frames, and expects it to be active. Both clocks read 5.05 s at that point. With a pause of 6 s between those two steps, the game clock still reads 1.95 s while the real clock reads 7.95 s, so a real-time delay of at most 5 s would have activated the enemy and the second EXPECT_FALSE would fail.

I want one small fixture helper for this, seconds_at_scale, which takes a scale and a number of real seconds. It remembers the current scale, sets the requested one, reuses seconds for the frame count and puts the previous scale back. The alternative is an optional scale parameter on seconds itself. I decide against that because a default of 1 would force the scale back to normal in each existing call, and that could hide a component that changes the scale on its own. With a separate helper, seconds keeps its exact behaviour.

Restoring the scale that was found, and not a fixed 1, follows from the same concern: the helper should not quietly repair the clock. Each test has its own engine from the fixture, and the clock belongs to that engine, so a changed scale cannot leak into another test either.

For completion I add two cases. The first reports two kills on two listed targets, runs 0.9 s, pauses for 3 s and expects completions to be 0. It then runs 0.2 s at normal speed and expects 1. The total is 1.1 s of game time, just past the one-second delay. The short last step is deliberate: a delay that started again after the pause would need a full second there, so completions would still be 0 and the test would fail.

The second case runs at half speed, because a pause alone would not show whether the delay scales in proportion. At scale 0.5 each frame brings 0.025 s of game time. Then 1.8 real seconds are 36 frames and 0.9 s of game time, so nothing has completed yet. A further 0.4 real seconds are 8 frames and bring the total to 1.1 s, so one completion is expected. A delay on the real clock would already have fired within the first 1.8 s. Half is also a convenient factor because both checks keep the same 0.1 s margin around the one-second limit.

The waves do not need a new scene. The loop already stops at 1.95 s, just before the shortest delay, so that is the best moment for a pause, and the pause is repeated for both kills it handles. The test with two kills inside one delay gets a pause right after the kills, while both delays are pending. There enemies 2 and 3 must both still be inactive after 6 s at scale 0. The later expectations keep their durations, since paused frames do not count towards them.

Some comments have to follow. The one in SetUp says that every frame advances 0.05 s of game time, which is only true at the normal scale once the helper exists. The frame arithmetic in the wave loop has to say that its 62 frames come after the pause. The remark that only the state after 5.1 s is checked would be false once the pause has expectations of its own. The opening comment should also mention that the delays run on game time.

I leave the random seeds and the scene setup alone. The pause draws no random numbers in the test code, and the wave checks hold for any delay between 2 and 5 s, so they do not depend on a particular draw. What still has to be confirmed by running the tests is that the scheduler compares its due times with the scaled clock. It is constructed on the engine's Time object and the delays are documented as game time, so this is probably already the case and no game code should need to change.

@@ -1,5 +1,6 @@
 // The kill counter: remaining/total text, completion one second after the last listed kill,
-// the next-on variant, bonus kills, and waves brought in after each kill.
+// the next-on variant, bonus kills, and waves brought in after each kill. The delays run on game
+// time: a pause holds them, and slow motion stretches them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,8 +35,8 @@
 
     void SetUp() override {
         set_store(Store::open_in_memory());
-        // Every frame advances 0.05 s of game time, which fixes how finely the delays below can be
-        // checked.
+        // At the normal time scale every frame advances 0.05 s of game time, which fixes how finely
+        // the delays below can be checked.
         dt = 0.05;
     }
     // A counter with `n` listed targets, the first `active` of them active.
@@ -63,6 +64,14 @@
     // Adding 0.5 rounds to the nearest whole frame, so a quotient just under a whole number loses
     // none: 0.9 s at 0.05 gives 18 frames.
     void seconds(double s) { frames(static_cast<int>(s / dt + 0.5)); }
+    // `s` seconds of real time at another time scale: 0 is a pause, 0.5 half speed. The scale found
+    // is put back afterwards.
+    void seconds_at_scale(float scale, double s) {
+        const float before = engine.time().time_scale();
+        engine.time().set_time_scale(scale);
+        seconds(s);
+        engine.time().set_time_scale(before);
+    }
 };
 
 TEST_F(KillTrackingTest, ThreeTargetsCountDownAndCompleteOnceASecondAfterTheLastKill) {
@@ -89,6 +98,31 @@
     seconds(2);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(counter->CurrentlyKilled, 4);
+}
+
+TEST_F(KillTrackingTest, APauseHoldsTheCompletionDelayAndOnlyItsRestRunsAfterwards) {
+    build(2, 2);
+    counter->EnemyGotKillHandler();
+    counter->EnemyGotKillHandler();
+    seconds(0.9);
+    // Three real seconds would be ample for the delay if it did not follow game time.
+    seconds_at_scale(0.f, 3);
+    EXPECT_EQ(completions, 0);
+    // The 0.9 s before the pause still count; a delay started afresh would need a whole second.
+    seconds(0.2);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(KillTrackingTest, HalfSpeedDoublesTheRealTimeOfTheCompletionDelay) {
+    build(2, 2);
+    counter->EnemyGotKillHandler();
+    counter->EnemyGotKillHandler();
+    // Each frame brings 0.025 s of game time here: 36 frames make 0.9 s, and the 8 after them
+    // bring the total to 1.1 s.
+    seconds_at_scale(0.5f, 1.8);
+    EXPECT_EQ(completions, 0);
+    seconds_at_scale(0.5f, 0.4);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(KillTrackingTest, AnEmptyListNeverWritesTheCounterOrCompletes) {
@@ -148,9 +182,12 @@
     });
     for (int kill = 1; kill <= 2; ++kill) {
         wave->GotKillHandler();
-        // 39 frames end just before the shortest delay of 2 s; the 62 that follow reach 5.05 s,
-        // just past the longest, so the check holds for any delay drawn.
+        // 39 frames end just before the shortest delay of 2 s; the 62 after the pause reach 5.05 s
+        // of game time, just past the longest, so the check holds for any delay drawn.
         seconds(1.95);
+        EXPECT_FALSE(enemies[kill]->active_self()) << kill;
+        // The pause alone is longer in real time than the longest delay.
+        seconds_at_scale(0.f, 6);
         EXPECT_FALSE(enemies[kill]->active_self()) << kill;
         seconds(3.1);
         EXPECT_TRUE(enemies[kill]->active_self()) << kill;
@@ -177,9 +214,13 @@
         for (GameObject* o : enemies) wave->Enemies.emplace_back(o);
     });
     // Both kills come before any frame runs, so their delays are pending together and may end in
-    // either order. Only the state after 5.1 s is checked, when both must be over.
+    // either order. Neither may end during the pause; after it, only the state at 5.1 s of game
+    // time is checked, when both must be over.
     wave->GotKillHandler();
     wave->GotKillHandler();
+    seconds_at_scale(0.f, 6);
+    EXPECT_FALSE(enemies[2]->active_self());
+    EXPECT_FALSE(enemies[3]->active_self());
     seconds(5.1);
     EXPECT_TRUE(enemies[2]->active_self());
     EXPECT_TRUE(enemies[3]->active_self());
